When @SPLOADSCENE fails inside the scenario loader, it reports the scenario number as out of range, even if the number is valid and the real cause is lack of memory, a failed solver library call or a row that could not be evaluated. The failed load may also leave part of the wrong scenario in the solution arrays, while @SOLU still refers to the earlier one. We want the error to state the actual cause, keeping the out-of-range error for numbers outside the model's scenarios, and the scenario loaded before to be loaded again when it still can be.

The problem is in the last part of run_load. It calls GET_SCENARIO_SOLUTIONS with the truncated index t, refreshes the code address, and then handles every nonzero status in the same way: it stores t as the scenario index and returns kScenarioOutOfRange. The only other failure it separates is a zero status with undefined values, which becomes kScenarioNotLoaded.

That is too coarse for what the loader reports. Its declaration documents status 1 for no memory, 2 for a failed library call and 3 for a failed row evaluation. None of these says that the index is wrong. A user who asks for scenario 3 of 4 and runs out of memory is told that 3 is out of range, and so goes looking for a mistake in the model that is not there.

run_statistic already does better with the statuses from SP_STATISTICS, which are the scenario loader's own. It returns RUN_OUT_OF_MEMORY for 1 and kLibraryError for 2. For anything else it returns RUN_UNDEFINED_ARITHMETIC, with f.IP in message integers 1 and 3. It also puts the name of the library routine in text1. I want run_load to follow the same translation, so I move it into one function, loader_run_status, which takes the routine name as an argument. Copying the branches into run_load would be shorter today, but the two copies could drift apart.

Once the loader's statuses have their proper meaning, the out-of-range error needs its own test. I compare t with 1 and st.NSCEN before the loader is called, in a small predicate called holds_scenario. An index outside that range still ends the run with kScenarioOutOfRange and still passes t through set_scenario_index. The difference is that the loader is no longer called for it, so the solution arrays are untouched.

I considered reusing valid_scenario for this check, but it is not equivalent. It tests the raw double, so with four scenarios it rejects 4.0000001, because that value is greater than NSCEN. In run_load the same value truncates to 4, passes the kIntegral test and is loaded. Testing t keeps that input working, and a non-integral index still returns kBadScenarioIndex first.

The second half of the problem is the state left behind. SPLOADSCEN is only assigned after success, so after a failure it still names the earlier scenario, and @SOLU reports that one. The loader writes into the solution arrays, however, and a row evaluation that fails probably does so after some variable values have been stored. The arrays and SPLOADSCEN can then describe different scenarios.

To bring them back together, reload_scenario loads st.SPLOADSCEN again after a failure. The alternative is to copy the arrays before every load and copy them back on failure. That would charge each successful load for a rare case, and it would need to know every array that the loader fills, which is not this function's business. Calling the loader again costs something only after a failure and uses the interface that is already here.

The reload needs two guards. If SPLOADSCEN is outside 1 to NSCEN, there is no earlier scenario to return to, or it belongs to a model with more scenarios, and the function returns at once. If SPLOADSCEN equals the scenario that has just failed, a second attempt would most likely fail in the same way, so it is skipped too. When the second load itself fails, its status is dropped, because the user needs to hear about the load that was asked for. In that case the arrays are no better defined than they are after a failure today.

The order of the steps matters. Loading a scenario evaluates rows, and that may write message arguments of its own. I therefore reload first and set the message arguments for the reported failure afterwards. The loader may also move work-array blocks, so reload_scenario calls refresh_code after its load, as run_load does after the first one.

Take a program with four scenarios in which scenario 2 has been loaded, and then @SPLOADSCENE( 3) for which the loader returns status 1. Today the run ends with status 98, message 314, for index 3, and SPLOADSCEN remains 2 while the arrays may hold parts of scenario 3. With the new code, scenario 2 is loaded again and the run ends with RUN_OUT_OF_MEMORY, which is 22. Status 2 gives 121, message 191, and status 3 gives RUN_UNDEFINED_ARITHMETIC, which is 5.

With the same four scenarios, @SPLOADSCENE( 9) today goes to the loader with 9 and depends on the loader to refuse it. With the new code it ends with 98 and index 9 before any load. If scenario 3 loads with status 0 but with two undefined values, the result is 99 with index 3 both before and after. The only change there is that scenario 2 is put back first.

Message 191 takes its text from text1, so the load has to supply a name. run_load does not know which library call failed inside the loader, and guessing a routine name would mislead. I pass "@SPLOADSCENE", the function the user wrote. It has twelve characters, the same as "KSgetSPStats", so it takes the same room in text1. The shared function also limits the copied length to the size of text1, so a longer name could not run past the field.

For run_statistic, the results must stay exactly as they are: the same routine text for any nonzero status, the same three run statuses, and the same two message integers in the last case. I keep the last case as the default branch of the switch, so that an unexpected loader status is still reported as undefined arithmetic. I do not add a reload there. Whether SP_STATISTICS puts the solution back itself is a separate matter that still has to be checked.

Tests should force each loader status in turn for a valid index and check the run status for each. They should also check that an index of 0 and an index of NSCEN + 1 give 98 with the right scenario number and leave the solution values alone. Another test should load scenario 2, make the load of scenario 3 fail, and then compare the variable values and @SOLU with those of scenario 2. A failure with no earlier scenario should confirm that no second load is attempted. The existing checks of the statistics functions should cover the shared translation once they include a failing status.

@@ -2,7 +2,8 @@
 // @SPLOADSCENE and (executor only) the statistics of a variable or row over
 // the scenarios of the solved stochastic program, @SPMEAN, @SPSTDDEV,
 // @SPMIN and @SPMAX. The language numbers scenarios from 1, the solver
-// library from 0.
+// library from 0. A scenario that cannot be loaded is reported by what went
+// wrong, and the one loaded before it is loaded again.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,10 @@
 constexpr int32_t kScenarioOutOfRange = 98; // 314
 constexpr int32_t kScenarioNotLoaded = 99;  // 320
 constexpr int32_t kLibraryError = 121;      // 191
+// Statuses of the scenario loader, which SP_STATISTICS passes on. Any other
+// one that is not 0 stands for a row evaluation that failed.
+constexpr int32_t kLoaderNoMemory = 1;
+constexpr int32_t kLoaderLibraryFailed = 2;
 constexpr double kIntegral = 1e-6;
 
 void make_plain(ExecFrame& f, int32_t pos, double v) {
@@ -27,6 +32,11 @@
     f.tag[pos] = TAG_VALUE;
     f.index[pos] = -1;
     f.flag[pos] = 0;
+}
+
+// True when the stochastic program has a scenario of this number (from 1).
+bool holds_scenario(const PRXTYPE& st, int32_t scenario) {
+    return scenario >= 1 && scenario <= st.NSCEN;
 }
 
 bool valid_scenario(const PRXTYPE& st, double s) {
@@ -78,6 +88,38 @@
     return 0;
 }
 
+// The run status for a nonzero status of the scenario loader, with its
+// message arguments set. The text argument names the routine that failed
+// (executor only: the evaluator has no run record).
+int32_t loader_run_status(PRXTYPE& st, ExecFrame& f, int32_t loader_status, const char* routine) {
+    std::memset(f.runstat->text1, ' ', sizeof f.runstat->text1);
+    std::memcpy(f.runstat->text1, routine, std::min(std::strlen(routine), sizeof f.runstat->text1));
+    switch (loader_status) {
+        case kLoaderNoMemory: return RUN_OUT_OF_MEMORY;
+        case kLoaderLibraryFailed: return kLibraryError;
+        default:
+            set_message_int(st, f, 1, f.IP);
+            set_message_int(st, f, 3, f.IP);
+            return RUN_UNDEFINED_ARITHMETIC;
+    }
+}
+
+// After the load of scenario `failed` went wrong: the solution arrays may
+// hold some of its values while SPLOADSCEN still names the scenario loaded
+// before, so that one is loaded again. Nothing is done when there is none or
+// when it is the one that failed. A failure of this second load is not
+// reported: the run ends with the first one. It may write message arguments,
+// so the caller sets its own afterwards.
+void reload_scenario(WORKWORD* work, PRXTYPE& st, ExecFrame& f, int32_t failed) {
+    const int32_t earlier = st.SPLOADSCEN;
+    if (earlier == failed || !holds_scenario(st, earlier)) return;
+    int32_t undefined = 0, status = 0;
+    GET_SCENARIO_SOLUTIONS(work, st, earlier, undefined, status);
+    refresh_code(work, st, f);
+}
+
+// @SPLOADSCENE: an index outside the scenarios is refused before the loader
+// runs, so the solution arrays keep what they hold.
 int32_t run_load(WORKWORD* work, PRXTYPE& st, ExecFrame& f) {
     if (f.top < 1) return stack_underflow(f);
     const int32_t pos = f.top;
@@ -89,12 +131,19 @@
     const int32_t t = truncated(s);
     pop_entries(f);
     if (std::fabs(s - t) > kIntegral) return kBadScenarioIndex;
+    if (!holds_scenario(st, t)) {
+        set_scenario_index(st, f, t);
+        return kScenarioOutOfRange;
+    }
     int32_t undefined = 0, status = 0;
     GET_SCENARIO_SOLUTIONS(work, st, t, undefined, status);
     refresh_code(work, st, f);
     if (status != 0 || undefined > 0) {
+        reload_scenario(work, st, f, t);
+        // The loader does not tell which library call failed: name the function.
+        if (status != 0) return loader_run_status(st, f, status, "@SPLOADSCENE");
         set_scenario_index(st, f, t);
-        return status != 0 ? kScenarioOutOfRange : kScenarioNotLoaded;
+        return kScenarioNotLoaded;
     }
     st.SPLOADSCEN = t;  // @SOLU reports this scenario
     return 0;
@@ -116,16 +165,7 @@
     int32_t status = 0;
     SP_STATISTICS(work, st, kind, f.index[pos], 0, results, status);
     refresh_code(work, st, f);
-    if (status != 0) {
-        const char* routine = "KSgetSPStats";
-        std::memset(f.runstat->text1, ' ', sizeof f.runstat->text1);
-        std::memcpy(f.runstat->text1, routine, std::strlen(routine));
-        if (status == 1) return RUN_OUT_OF_MEMORY;
-        if (status == 2) return kLibraryError;
-        set_message_int(st, f, 1, f.IP);
-        set_message_int(st, f, 3, f.IP);
-        return RUN_UNDEFINED_ARITHMETIC;
-    }
+    if (status != 0) return loader_run_status(st, f, status, "KSgetSPStats");
     make_plain(f, pos, results[m - 1]);
     return 0;
 }
